The tests for the spell list are hard to follow. One long test covers the list's layout, the ways it closes, an emptied slot and its place beside a right window, and each part depends on what the part before left behind. Opening the list is also written out by hand, with the same raw screen point, wherever a test needs it. Layout, closing and placement should fail separately, and opening the list should be described in one place. Existing checks must stay, and a left press away from the list should be checked directly as closing it.

The test TheSpellListPacksTheUsableSpellsOfEachSchoolLeftwards promises one thing in its name and does several. It adds four spells, opens the list and checks its contents. Then it goes on to choose a spell, click the active spell twice, press the right button, empty a slot and finally set facts.rightOccupied. All of this runs on one HudBar and one hero, so every part inherits the state of the part before.

This has a practical cost. If the choice at 900, 390 stops closing the list, the next click on the active spell closes the list where the test expects it to open, and the check right after it fails as well. The report then carries the name of the layout test, although the layout is fine. Somebody who reads the right-window part also has to work out whether the list is open at that point, and the answer lies in the lines about the emptied slot.

The second weakness is repetition. Opening the list always takes a click at 980, 590 followed by a Render, because the click only leaves a request and Render makes the buttons. That pair is written out in the long test again and again, and also in the test with an unreachable active spell and in the one with a changed quick slot. The bare numbers say nothing about which button they hit. The same ClickAt(980, 590) means "open" in one line and "close" a few lines further down.

I give the fixture three small helpers. LearnSampleSpells sets the magic to 10, adds the four spells, makes Spark active and renders. ClickActiveSpell holds the point 980, 590. OpenSpellList clicks, checks spellListRequested, renders and checks spellListOpen. The last two stay separate because a click on the active spell also closes an open list, and a test for that needs the click without the Render and without the expectation that the list opens.

With these helpers the long test divides into three. The first keeps the layout and the tooltip. The second covers closing: the choice, the second click, the right press, the emptied slot and the left press on a bare spot. The third covers the right window. I keep the closing cases together on purpose. Their order also shows that the list can be opened again after a choice, after a second click and after a right press, and a separate test for each would lose that evidence.

Another way would be to keep the long test and only replace the repeated clicks. That shortens it, but a failure in one part would still carry into the next, and the name would still cover only the first part. A second fixture class derived from HudBarTest is also possible. I decide against it because the tests with the unreachable spell and the changed quick slot need the opening step with spells of their own, so the helper belongs in the common fixture.

The left press at 100, 100 needs care. At present it stands before facts.rightOccupied is set and has no check of its own. It matters all the same: the list is still open after the click on the emptied slot, so without that press the following click on the active spell would close the list, and ASSERT_FALSE(hud->spellListButtons.empty()) would fail. If I simply started the right-window test afresh, this evidence would disappear. I therefore move the press to the end of the closing test, follow it with EXPECT_FALSE(hud->spellListOpen), and open the list once more to show that it still can be.

Take the sequence in which the active spell is clicked twice. Today it reads ClickAt(980, 590), Render, a check that spellListOpen is true, ClickAt(980, 590), and a check that it is false. With the helpers it reads OpenSpellList, ClickActiveSpell and the check for false. The bar receives exactly the same presses and the same single Render, and spellListOpen goes from true to false as before. The one addition is that spellListRequested is now checked on this opening too.

The choice at 900, 390 is the second example. That point lies on the button whose corner is 891, 373, so it picks spells[1], which is Flare. Now the choice comes after two Render calls that follow the opening click, while in the new test it comes after one. One is enough, because the emptied-slot part already clicks a list button after a single Render and expects the list to stay open, which a press on a bare spot would not allow. The active spell is still spells[1] afterwards, and the later check on the emptied slot keeps that value.

The layout test keeps its second Render and its ASSERT_TRUE, so it still shows that another frame leaves the list in order, and the loop over the buttons stays protected. The quick slot for Flare is set before LearnSampleSpells, so the first Render sees it just as it does today. In the right-window test I use ClickActiveSpell and not OpenSpellList. The two Render calls there come after the window has opened, and I do not want to claim that the list already stands after the first of them.

One drawback of checks inside a helper is that a failure names the line in OpenSpellList and not the calling line. The test's name narrows it down, since most tests open the list just once. Only the closing test opens it several times, and there the checks between the openings show how far it got. I use EXPECT_TRUE in the helper, because a fatal check would leave only the helper and not the test.

HudBar itself needs no change, and no expected value changes. What the tests pin down is the contents after opening, the closing by a choice, a second click, a right press and a left press on a bare spot, the list staying open on an emptied slot, and its place beside a right window. The test with the unreachable spell keeps its check for an empty list, and its check that the list is open now sits in OpenSpellList. The whole test program still has to be run once to confirm that the three tests pass on their own.

@@ -88,6 +88,31 @@
         // In the Windows numbering a button's up message follows its down message by one, so this
         // fits left and right alike.
         hud->MouseEvent(message + 1, 0);
+    }
+
+    // Three spells within the hero's reach and one beyond it, as magic 10 is too little for the
+    // spell that needs 99. Spark is active, and its button is on the screen after the Render.
+    void LearnSampleSpells()
+    {
+        hero.stats.magic = 10;
+        hero.spells.activeSpell = AddSpell("Spark", 0, 1);
+        AddSpell("Flare", 0, 4);
+        AddSpell("Too Hard", 1, 0, 99);
+        AddSpell("Charm", 2, 5);
+        Render();
+    }
+
+    // The point lies on the active spell's button as long as no Render has seen a right window. The
+    // click asks for the list, or closes it when it is open.
+    void ClickActiveSpell() { ClickAt(980, 590); }
+
+    // Opens the closed list. The click just leaves a request, and Render makes the buttons.
+    void OpenSpellList()
+    {
+        ClickActiveSpell();
+        EXPECT_TRUE(hud->spellListRequested);
+        Render();
+        EXPECT_TRUE(hud->spellListOpen);
     }
 
     int IdAt(int x, int y)
@@ -354,23 +379,13 @@
 
 TEST_F(HudBarTest, TheSpellListPacksTheUsableSpellsOfEachSchoolLeftwards)
 {
-    // Magic 10 is too little for the spell that needs 99, so that one must be missing from the
-    // list.
-    hero.stats.magic = 10;
-    const SpellTemplate* first = AddSpell("Spark", 0, 1);
-    AddSpell("Flare", 0, 4);
-    AddSpell("Too Hard", 1, 0, 99);
-    AddSpell("Charm", 2, 5);
-    hero.spells.activeSpell = first;
     quickSlots[2] = "Flare";
-    Render();
+    LearnSampleSpells();
     ASSERT_NE(hud->activeSpellButton, nullptr);
     EXPECT_EQ(IdAt(980, 590), UiIds::kActiveSpell);
 
-    ClickAt(980, 590);
-    // The click just leaves a request, and Render makes the buttons.
-    EXPECT_TRUE(hud->spellListRequested);
-    Render();
+    OpenSpellList();
+    // Another frame leaves the open list as it is.
     Render();
     ASSERT_TRUE(hud->spellListOpen);
     // Columns run leftwards by 64, so slots 1 and 4 land at 955 and 891 with no gap. Rows are 64
@@ -396,7 +411,12 @@
     }
     EXPECT_EQ(TooltipAt(900, 390),
               "\bLeft-Click\b to set \bFlare\b As Active Spell\n\bF1-F12\b assigns to hotkey");
-
+}
+
+TEST_F(HudBarTest, TheSpellListClosesOnAChoiceOrAStrayPressAndOpensAgain)
+{
+    LearnSampleSpells();
+    OpenSpellList();
     // A choice makes the spell active and closes the list.
     const int chimes = Plays(hud->spellChoiceSound);
     // The point lies on the second button, whose corner is 891, 373. The list is shut by the
@@ -407,19 +427,15 @@
     EXPECT_EQ(Plays(hud->spellChoiceSound), chimes + 1);
 
     // A second click on the active spell closes the list it opened.
-    ClickAt(980, 590);
-    Render();
-    EXPECT_TRUE(hud->spellListOpen);
-    ClickAt(980, 590);
+    OpenSpellList();
+    ClickActiveSpell();
     EXPECT_FALSE(hud->spellListOpen);
 
     // A right press anywhere closes it too; a slot emptied meanwhile does nothing.
-    ClickAt(980, 590);
-    Render();
+    OpenSpellList();
     ClickAt(100, 100, msg::kRButtonDown);
     EXPECT_FALSE(hud->spellListOpen);
-    ClickAt(980, 590);
-    Render();
+    OpenSpellList();
     // The button for this slot is still on the screen, so its click finds no spell. The list stays
     // open and the active spell stays as it was.
     hero.spells.spellSlots[2][5] = nullptr;
@@ -427,11 +443,18 @@
     EXPECT_TRUE(hud->spellListOpen);
     EXPECT_EQ(hero.spells.activeSpell, spells[1].get());
 
-    // With a right window open the list and the button stand left of it.
+    // A left press away from the list closes it as well, and it can be opened again.
     ClickAt(100, 100);
+    EXPECT_FALSE(hud->spellListOpen);
+    OpenSpellList();
+}
+
+TEST_F(HudBarTest, TheSpellListAndTheActiveSpellStandLeftOfARightWindow)
+{
+    LearnSampleSpells();
     facts.rightOccupied = true;
     // The button is still at its old place, because no Render has seen the right window yet.
-    ClickAt(980, 590);
+    ClickActiveSpell();
     Render();
     Render();
     ASSERT_FALSE(hud->spellListButtons.empty());
@@ -447,9 +470,7 @@
     // list, but the list leaves the spell out.
     hero.spells.activeSpell = AddSpell("Too Hard", 0, 0, 99);
     Render();
-    ClickAt(980, 590);
-    Render();
-    EXPECT_TRUE(hud->spellListOpen);
+    OpenSpellList();
     EXPECT_TRUE(hud->spellListButtons.empty());
     // An empty list offers nothing to click, so a press on a bare spot has to be enough to shut
     // it.
@@ -490,8 +511,7 @@
 {
     hero.spells.activeSpell = AddSpell("Spark", 0, 0);
     Render();
-    ClickAt(980, 590);
-    Render();
+    OpenSpellList();
     ASSERT_EQ(hud->spellListButtons.size(), 1u);
     EXPECT_EQ(hud->spellListButtons[0]->GetCaption()->GetText(), "");
     quickSlots[0] = "Spark";
